LinuxDeviceFacts promises that the system version and the model identifier are settled when an instance is made, while the device name follows the current host name. LinuxDeviceFactsTest does not check either half of that promise, because its host name, machine name and os-release file stay the same for as long as an instance is in use. A regression that freezes the device name, or rereads the version for each question, would pass unnoticed. Please cover changes that happen after construction, including a version that was absent at first and a host name that becomes malformed or empty.

The contract of LinuxDeviceFacts separates two kinds of answer. The system version and the model identifier are read once, when the facts are made, because they cannot change while the process runs. The host name may change, so it is read again for each question. The library asks for these facts repeatedly over the life of one instance, so the difference matters to a running program.

The fixture cannot express that difference today. Its comment says that each call of facts builds a new instance, so a file written between calls is seen by the next call. The host name is an optional string parameter with the default "phone", so it is chosen when the instance is built and the test has no handle on it afterwards. The system version check just before OsReleaseQuotingFollowsTheShell follows the same pattern: it calls facts() again and expects "12". That shows what a new instance reads, but not what an older one keeps.

The missing piece is therefore a source that a test can change while an instance exists. I want two fixture members, currentHostName and currentMachine, and a helper changeableFacts whose providers capture this and return the members' values at the moment they are called. The members start as "phone" and "x86_64", so a test only assigns what it wants to change. Nothing extra is needed for os-release, because the helper passes root.path() and a test can rewrite the file below it.

I considered giving facts more parameters, such as ready-made provider functions. That would complicate the signature for the existing tests, which only want fixed values, and each new test would have to spell out its own lambdas. Building LinuxDeviceFacts by hand in each test would repeat the whole source list. A second helper keeps facts as it is. I name the members differently from the hostName parameter of facts so that the parameter does not shadow a member. The file's opening comment says that the other checks go through the facts helper, so it has to mention the second helper too.

For the values settled at construction, I make one instance before any os-release file exists and another once the file says VERSION_ID="12". Then I rewrite the file to "13" and set currentMachine to "aarch64". The first instance must still answer std::nullopt, which rules out an implementation that retries when it found nothing. The second must still answer "12" and "x86_64". A third instance, made after the changes, must answer "13" and "aarch64". Without it, the kept values could simply mean that the changes never reached the sources.

The device name needs the opposite check on a single instance. It first answers "phone", and after currentHostName becomes "tablet" it must answer "tablet". With the present checks, an implementation that stored "phone" in its constructor would pass, because no test asks the same instance again after a change. With the new check, that implementation still returns "phone" where "tablet" is expected, and the test fails.

Two later host names deserve the same attention. When the name becomes "tablet" followed by the byte 0xC3, the answer should be "tablet" followed by the bytes EF BF BD, since texts that are not valid UTF-8 have each bad sequence replaced by U+FFFD. When the name becomes an empty string, the answer should be std::nullopt and not the last good name. These cases show that cleaning and the treatment of an empty name apply to each reading, and not just to the first one.

I leave the locale out of this work. The helper's environment provider always returns an empty optional, so the new tests say nothing about when variables are read. That timing is a separate rule, and whether it applies equally to an injected environment still has to be checked before a test relies on it. I also do not count how often the providers are called, because the contract that matters to a caller is the value returned. The lambdas that capture this are safe, since the instances are locals of the test body and are destroyed before the fixture.

@@ -2,7 +2,8 @@
  * Tests LinuxDeviceFacts against a temporary root directory, with injected providers for the host
  * name, machine name and environment. No real system file or variable is read, except by the one
  * instance built from the queues alone. The static parsers osReleaseValue and parseLocaleName are
- * called directly. All other checks go through instances built by the fixture's facts helper.
+ * called directly. The other checks go through instances built by the fixture's facts helper, or by
+ * its changeableFacts helper when a source has to change after the instance is made.
  */
 #include "platform/linux/LinuxDeviceFacts.hpp"
 #include "platform/linux/ThreadPoolDispatchQueues.hpp"
@@ -21,6 +22,20 @@
 
 class LinuxDeviceFactsTest : public ::testing::Test {
 protected:
+    // What the providers of changeableFacts return at the moment they are called. A test assigns
+    // these to change the system under an instance that already exists.
+    std::optional<std::string> currentHostName = "phone";
+    std::optional<std::string> currentMachine = "x86_64";
+
+    // Builds an instance that takes its host name and machine name from the two members above. Its
+    // environment is empty.
+    LinuxDeviceFacts changeableFacts() {
+        return LinuxDeviceFacts(queues,
+                                {root.path(), [this] { return currentHostName; },
+                                 [this] { return currentMachine; },
+                                 [](const std::string&) { return std::optional<std::string>(); }});
+    }
+
     // Each call builds a new instance, so a file written between calls is seen by the next call.
     // The defaults supply a host name and a machine name but an empty environment.
     LinuxDeviceFacts facts(std::map<std::string, std::string> environment = {},
@@ -54,6 +69,24 @@
     writeFile(root.path() / "etc/os-release", "# comment\nVERSION_ID=\"12\"\nPRETTY_NAME=x\n");
     // VERSION_ID outranks the PRETTY_NAME in the same file.
     EXPECT_EQ(facts().systemVersion(), "12");
+}
+
+TEST_F(LinuxDeviceFactsTest, SystemVersionAndModelAreSettledWhenTheFactsAreMade) {
+    // Made while no os-release file exists: the missing version is kept as well.
+    auto early = changeableFacts();
+    writeFile(root.path() / "etc/os-release", "VERSION_ID=\"12\"\n");
+    auto subject = changeableFacts();
+
+    writeFile(root.path() / "etc/os-release", "VERSION_ID=\"13\"\n");
+    currentMachine = "aarch64";
+    EXPECT_EQ(early.systemVersion(), std::nullopt);
+    EXPECT_EQ(subject.systemVersion(), "12");
+    EXPECT_EQ(subject.modelIdentifier(), "x86_64");
+
+    // A new instance sees both changes, so they did reach the sources.
+    auto later = changeableFacts();
+    EXPECT_EQ(later.systemVersion(), "13");
+    EXPECT_EQ(later.modelIdentifier(), "aarch64");
 }
 
 TEST_F(LinuxDeviceFactsTest, OsReleaseQuotingFollowsTheShell) {
@@ -88,6 +121,19 @@
     auto empty = facts({}, std::string(), std::nullopt);
     EXPECT_EQ(empty.deviceName(), std::nullopt);
     EXPECT_EQ(empty.modelIdentifier(), std::nullopt);
+}
+
+TEST_F(LinuxDeviceFactsTest, DeviceNameFollowsTheCurrentHostName) {
+    auto subject = changeableFacts();
+    EXPECT_EQ(subject.deviceName(), "phone");
+    currentHostName = "tablet";
+    EXPECT_EQ(subject.deviceName(), "tablet");
+
+    // Each reading is cleaned, and an empty name does not bring back the one before it.
+    currentHostName = "tablet\xc3";
+    EXPECT_EQ(subject.deviceName(), "tablet\xEF\xBF\xBD");
+    currentHostName = std::string();
+    EXPECT_EQ(subject.deviceName(), std::nullopt);
 }
 
 TEST_F(LinuxDeviceFactsTest, LocaleNamesSplitIntoLanguageAndRegion) {
